A debug string of 65535 characters or more is not recorded correctly. Depending on its length, it is either cut to a short piece and counted as a success, or it fails the run with exit code 1000 and no explanation. Tests that compare the record can therefore be misled by the tool itself. We want long strings recorded in full, in the existing format. When a string cannot be recorded, standard error should say which one and why, the record should take no later strings, and the exit code should still be 1000.

The weak point is the size that `recordString` trusts. It takes `info.nDebugStringLength` as the full size of the string, reads that many bytes from the debuggee and drops the last one as the NUL. That field is a `WORD`, and Windows documents it as the low 16 bits of the string's length in bytes. For anything under 64 KiB the two are the same number, but above that they part ways.

The present checks cannot notice this. The buffer holds 65536 bytes and a `WORD` cannot exceed 65535, so `size > sizeof text` is never true. The comment says the program's lines are far shorter than the buffer. That is an assumption about the program under test, and a recording tool should not depend on it, because a test may exist precisely to find a line that is too long.

Take a string of 70000 characters. Its size with the NUL is 70001, so the event carries 70001 minus 65536, which is 4465. The present code reads 4465 bytes, writes `4464` and a line feed, then the first 4464 characters, and returns true. The run looks clean and the record is wrong. A reader of the record would blame the debuggee for a cut that the recorder made.

A string of 65535 characters goes wrong differently. Its size is exactly 65536, the event carries 0, and the `size == 0` test returns false. The loop remembers that in `recorded`, and the exit code becomes 1000. Nothing on this path prints anything, so whoever sees 1000 cannot tell a string that could not be read from a file that could not be written.

The true size can be recovered without guessing. It is the reported value, or that value plus some multiple of 65536. `OutputDebugStringA` takes an ordinary NUL-terminated string, so there is no NUL before the end. I can therefore try the reported size first, look at its last byte, and grow by 65536 until that byte is NUL. A reported 0 has to start at 65536, because even an empty string has size 1.

With this, the 70000-character string is first read as 4465 bytes. Its last byte is an ordinary character, so the next 65536 bytes are read after it, the byte at index 70000 is NUL, and the record gets `70000` followed by all the characters. The 65535-character string starts at 65536, finds its NUL at once and is recorded with length 65535. A normal short line still takes one read of exactly the reported size, and its entry has the same form as today.

The obvious alternative is to ignore the reported size and scan for the first NUL. I prefer not to, because a scan does not know where the string stops, and a read that runs past it into an unreadable page fails as a whole. It would have to be split at page boundaries. Stepping through the candidate sizes reads only bytes that belong to the string, as long as the string is properly terminated. Simply enlarging the static buffer would not help, since the missing information is in the size and not in the space.

The buffer does have to grow, so a `std::string` replaces the static array. Only the newly needed part is read at each step, at the matching offset in the debuggee's memory. If a sender supplies no terminator at all, the reads continue until one hits a zero byte or fails, and a failure is then reported as an ordinary read error. I accept that, because such a string breaks the contract of the debugger channel anyway.

The second half is what happens after a failure. Today the loop calls `recordString` for every later string even when an earlier one has failed, so the file may have a gap that nothing in it reveals. If the failure was a partial write, the entries after it may not even parse. I want the record to stop at the first string that fails. What precedes it is then a sound prefix, and the explanation is printed once instead of once per remaining string.

That requires state across events: whether the record is still complete, and the ordinal of the current string so that the message can name it. A small `Recorder` class holds both, together with the file, the process handle and the text buffer. The loop then only calls `add` and asks `complete` when the process exits. Passing a flag and a counter through free functions would also work, but it would leave the rule about stopping in the event loop, where it does not belong.

The messages cover the three ways to fail: a string flagged as Unicode, a failed read with its Windows error code, and a failed write. They go to standard error, which the debuggee shares. A test that compares standard error would therefore see an additional line, but only in a run that already ends with 1000 instead of the debuggee's own exit code. Unicode strings are refused as they are now, because the record holds plain bytes and `WaitForDebugEvent` delivers the narrow form. The header comment should state the failure behaviour, since people running the tool will look there.

A test should pin down the lengths around the boundary: 65534 characters, which fits in one read, then 65535, where the event carries 0, and 65536, where it carries 1 and the present code records an empty string. One string above 131072 characters is worth having too, because it needs more than one growth step. Each should have a short string after it, to show that the next entry starts where the length says it does. For the failure side, a record path on a full device would check that one message appears and that the exit code is 1000.

@@ -2,11 +2,13 @@
 // Usage: MDIFF_DEBUG_RECORD=FILE mddebug PROGRAM [ARGUMENTS...]
 // The rest of this tool's command line, exactly as given, is the debuggee's; its standard handles
 // are shared, and its exit code becomes this tool's. FILE receives each string as its length in
-// decimal, a line feed, then its bytes.
+// decimal, a line feed, then its bytes. Recording stops at the first string that cannot be recorded
+// whole: standard error then says which one and why, and the exit code is 1000.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,25 +29,78 @@
     return line;
 }
 
-bool recordString(FILE* record, HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
-{
-    // The length counts the terminating NUL; the program's lines are far shorter than this buffer.
-    static char text[1 << 16];
-    size_t size = info.nDebugStringLength;
-    SIZE_T got = 0;
-    if (info.fUnicode || size == 0 || size > sizeof text ||
-        !ReadProcessMemory(process, info.lpDebugStringData, text, size, &got) || got != size) {
+// Writes the debuggee's strings to the record in order, up to the first that cannot be recorded whole.
+class Recorder {
+public:
+    Recorder(FILE* record, HANDLE process) : record_(record), process_(process) {}
+
+    // Strings after a failed one are skipped: the record would have a gap that nothing in it shows.
+    void add(const OUTPUT_DEBUG_STRING_INFO& info)
+    {
+        if (!complete_) {
+            return;
+        }
+        ++count_;
+        complete_ = readText(info) && writeText();
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    // Copies the string out of the debuggee, without its terminating NUL.
+    bool readText(const OUTPUT_DEBUG_STRING_INFO& info)
+    {
+        if (info.fUnicode) {
+            std::fprintf(stderr, "mddebug: debug string %lu is Unicode, which is not recorded\n", count_);
+            return false;
+        }
+        // The event carries only the low 16 bits of the size, which counts the NUL. The true size is
+        // the first one with these low bits whose last byte is the NUL.
+        const size_t step = 1 << 16;
+        size_t size = info.nDebugStringLength;
+        if (size == 0) {
+            size = step;
+        }
+        size_t have = 0;
+        for (;;) {
+            text_.resize(size);
+            SIZE_T got = 0;
+            if (!ReadProcessMemory(process_, info.lpDebugStringData + have, &text_[have], size - have, &got) ||
+                got != size - have) {
+                std::fprintf(stderr, "mddebug: cannot read debug string %lu (error %lu)\n", count_, GetLastError());
+                return false;
+            }
+            if (text_[size - 1] == '\0') {
+                text_.resize(size - 1);
+                return true;
+            }
+            have = size;
+            size += step;
+        }
+    }
+
+    bool writeText()
+    {
+        size_t length = text_.size();
+        if (std::fprintf(record_, "%u\n", static_cast<unsigned>(length)) > 0 &&
+            std::fwrite(text_.data(), 1, length, record_) == length && std::fflush(record_) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "mddebug: cannot write debug string %lu to the record\n", count_);
         return false;
     }
-    size_t length = size - 1;
-    return std::fprintf(record, "%u\n", static_cast<unsigned>(length)) > 0 &&
-           std::fwrite(text, 1, length, record) == length && std::fflush(record) == 0;
-}
+
+    FILE* record_;
+    HANDLE process_;
+    std::string text_;
+    unsigned long count_ = 0;  // strings seen so far, the current one included
+    bool complete_ = true;
+};
 
 // Serves the debuggee's events until it ends; its exit code, or 1000 when recording failed.
 DWORD debugUntilExit(FILE* record, const PROCESS_INFORMATION& child)
 {
-    bool recorded = true;
+    Recorder recorder(record, child.hProcess);
     for (;;) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, INFINITE)) {
@@ -55,7 +110,7 @@
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
-            recorded = recordString(record, child.hProcess, event.u.DebugString) && recorded;
+            recorder.add(event.u.DebugString);
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             if (event.u.CreateProcessInfo.hFile != nullptr) {
@@ -75,7 +130,7 @@
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            return recorded ? event.u.ExitProcess.dwExitCode : 1000;
+            return recorder.complete() ? event.u.ExitProcess.dwExitCode : 1000;
         default:
             break;
         }
